The bulletin column tests leave gaps in the layouts they describe. No negative figure of exactly three characters is tested, though that is where the space padding ends once the sign counts. Several changes of figure length are tested on one side only, and no figure has a thousands group that is partly zeros, such as 12,010. Names are tried at just a few lengths, and the 23 screen columns that a comment promises for the name column are never checked. Please cover these cases, so that a layout slip in between cannot go unnoticed. The program's output stays as it is.

The `KiloFigure` table states its rule in the comment above it: up to three characters, sign included, are padded with spaces, and four to nine get grey dots and a white space. A figure of ten characters has room for a single space. The leader therefore depends on the length of the finished figure, and the rows that matter most are those where this length changes.

The negative rows miss some of these places. They go from -1, which is two characters, straight to -999, which is four. A three-character negative figure is the longest one that still gets spaces, and no row has it. I want -99 and -100 next to each other, because the leader switches from spaces to dots between them. The value -99 must give eight spaces and "-99", while -100 must give six grey dots, the white space and "-100".

The same change has to hold once the value is divided. Today -1000 and -999999 stand side by side, and nothing between them is tried. I add -9999 and -10000, then -99999 and -100000. For -99999 the new row expects the same text as for -99, and for -100000 the same text as for -100. That follows from the existing pairs, where -1 and -1000 already share a figure, as do -999 and -999999.

Among the larger negatives, the change from nine dotted characters or fewer to ten is covered only by figures of very different size. The row for -999999999 expects two dots before "-999,999", and the next ones are at the bottom of the `int32_t` range. I add -1000000000, which must give one space and "-1,000,000". This is the first ten-character figure, so the comment that names only "-2,147,483" should mention it as well.

The positive side gets the same treatment between 1999 and 12345678, and just above it. A positive two-character figure is missing there, so 9999 and 10000 come in as a pair, followed by 99999 and 100000. The pairs 9999999 with 10000000 and 99999999 with 100000000 do the same for the figures with a separator. For 10000000 I expect four dots before "10,000", and for 100000000 three dots before "100,000". In both cases the dots, the space and the figure add up to 11 columns.

Separators have a weakness of their own. The present groups after a comma are either all zeros, as in "1,000", or have a nonzero first digit, as in "12,345" and "2,147,483". A formatter that wrote "000" for an empty group but otherwise dropped leading zeros would satisfy those rows and still turn 12010000 into "12,10". The new cases ask for "12,010", "1,001" and "1,000,001", where such a mistake shows.

These figures belong in a separate test, because they also suit a second property: all values within one thousand share a figure. For each starting value I try the offsets 0, 500 and 999, with both signs. With 12010000 as the start, the values 12010000, 12010500 and 12010999 must all show "12,010", and their negatives "-12,010". The offset 500 guards against rounding to the nearest thousand. The highest start is 2147482000, and adding 999 to it still fits in an `int32_t`, as does its negation.

That test compares only the text behind the last space. Both kinds of leader end in a space, since `kWhite` itself ends in one, and a figure contains none, so `rfind` finds the start of the figure either way. Repeating the whole layout there would only duplicate the table. I also prefer literal figures to a formatter written inside the test, because such a formatter could make the same mistake as the code it checks.

For names, the existing test builds on `ten` and `twenty_two`, so the lengths between them are probably untried. Here a loop suits better than more rows, because the rule is a simple count: each further character replaces one dot until 22 characters fill the space. I run it from the empty name to 52 letters, which also passes the 30 bytes of the whole column. A one-letter name must leave 21 dots and a 21-letter name a single dot. From 22 letters on, the expected column no longer changes.

The names for that loop come from one string in which no letter occurs twice. If they were made of one repeated character, a column that kept the wrong 22 characters of a long name would look correct. With distinct letters, any shifted or misplaced cut changes the text.

Finally, the name loop says in its comment that the 7 invisible bytes leave 23 columns on screen, but it asserts only the 30 bytes. `ScreenWidth` already measures screen columns, so I assert the 23 with it and reword the comment, which now introduces both checks. Every new expectation follows from the documented layout of the two functions, namely 30 bytes with names cut to 22 characters, and whole thousands in 11 columns. The bulletin code itself should therefore need no change.

@@ -17,6 +17,9 @@
 const std::string kGrey = "\x1b[1;30m";
 const std::string kWhite = "\x1b[0;37m ";
 
+// Names are cut from the front of this. No letter occurs twice, so a cut in the wrong place shows.
+const std::string kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
 // Screen columns: every byte except those of the colour sequences.
 std::size_t ScreenWidth(const std::string& text) {
   std::size_t width = 0;
@@ -35,7 +38,8 @@
 TEST(KiloFigure, ThousandsWithSeparatorsInElevenColumns) {
   // Magnitudes below 1000 stay undivided, so 999 and 999999 both show 999. Up to three characters,
   // sign included, are padded with spaces; four to nine get grey dots and a white space.
-  // "-2,147,483" takes ten, leaving room for a single space. INT32_MIN is listed because its
+  // "-1,000,000" and "-2,147,483" take ten, leaving room for a single space. From 1000 up, the rows
+  // stand on both sides of each change in length, for either sign. INT32_MIN is listed because its
   // magnitude does not fit in an int32_t.
   const struct {
     std::int32_t value;
@@ -46,19 +50,38 @@
       {999, Spaces(8) + "999"},
       {1000, Spaces(10) + "1"},
       {1999, Spaces(10) + "1"},
+      {9999, Spaces(10) + "9"},
+      {10000, Spaces(9) + "10"},
+      {99999, Spaces(9) + "99"},
+      {100000, Spaces(8) + "100"},
       {999999, Spaces(8) + "999"},
       {1000000, kGrey + Dots(5) + kWhite + "1,000"},
+      {9999999, kGrey + Dots(5) + kWhite + "9,999"},
+      {10000000, kGrey + Dots(4) + kWhite + "10,000"},
       {12345678, kGrey + Dots(4) + kWhite + "12,345"},
+      {99999999, kGrey + Dots(4) + kWhite + "99,999"},
+      {100000000, kGrey + Dots(3) + kWhite + "100,000"},
       {999999999, kGrey + Dots(3) + kWhite + "999,999"},
       {1000000000, kGrey + Dots(1) + kWhite + "1,000,000"},
       {INT32_MAX, kGrey + Dots(1) + kWhite + "2,147,483"},
       // Negative: the magnitude's digits are divided and separated, the sign goes in front.
       {-1, Spaces(9) + "-1"},
+      {-99, Spaces(8) + "-99"},
+      {-100, kGrey + Dots(6) + kWhite + "-100"},
       {-999, kGrey + Dots(6) + kWhite + "-999"},
       {-1000, Spaces(9) + "-1"},
+      {-9999, Spaces(9) + "-9"},
+      {-10000, Spaces(8) + "-10"},
+      {-99999, Spaces(8) + "-99"},
+      {-100000, kGrey + Dots(6) + kWhite + "-100"},
       {-999999, kGrey + Dots(6) + kWhite + "-999"},
       {-1000000, kGrey + Dots(4) + kWhite + "-1,000"},
+      {-9999999, kGrey + Dots(4) + kWhite + "-9,999"},
+      {-10000000, kGrey + Dots(3) + kWhite + "-10,000"},
+      {-99999999, kGrey + Dots(3) + kWhite + "-99,999"},
+      {-100000000, kGrey + Dots(2) + kWhite + "-100,000"},
       {-999999999, kGrey + Dots(2) + kWhite + "-999,999"},
+      {-1000000000, Spaces(1) + "-1,000,000"},
       {INT32_MIN + 1, Spaces(1) + "-2,147,483"},
       {INT32_MIN, Spaces(1) + "-2,147,483"},
   };
@@ -68,6 +91,39 @@
     // Colour sequences add bytes but no width: for 1000000, 5 dots, a space and "1,000" make 11
     // columns.
     EXPECT_EQ(ScreenWidth(figure), 11u) << c.value;
+  }
+}
+
+TEST(KiloFigure, AllValuesOfOneThousandShareAFigure) {
+  // The last three digits are dropped without rounding, for either sign. Most of these figures have
+  // a group that is partly zeros. The figure starts behind the last space, whatever the leader.
+  const struct {
+    std::int32_t first;
+    std::string figure;
+  } cases[] = {
+      {1000, "1"},
+      {1001000, "1,001"},
+      {12010000, "12,010"},
+      {1000001000, "1,000,001"},
+      {2147482000, "2,147,482"},
+  };
+  for (const auto& c : cases) {
+    for (const std::int32_t offset : {0, 500, 999}) {
+      const std::int32_t value = c.first + offset;
+      const std::string positive = KiloFigure(value);
+      const std::string negative = KiloFigure(-value);
+      EXPECT_EQ(positive.substr(positive.rfind(' ') + 1), c.figure) << value;
+      EXPECT_EQ(negative.substr(negative.rfind(' ') + 1), "-" + c.figure) << -value;
+    }
+  }
+}
+
+TEST(NameColumn, EachCharacterTakesTheRoomOfOneDot) {
+  // From 22 characters on no dot is left, and the rest of the name makes no difference.
+  for (std::size_t length = 0; length <= kLetters.size(); ++length) {
+    const std::string name = kLetters.substr(0, length);
+    const std::string shown = name.substr(0, 22);
+    EXPECT_EQ(NameColumn(name), shown + " " + kGrey + Dots(22 - shown.size())) << length;
   }
 }
 
@@ -89,9 +145,10 @@
   for (const auto& c : cases) {
     const std::string column = NameColumn(c.name);
     EXPECT_EQ(column, c.column) << "'" << c.name << "'";
-    // Bytes here, unlike the figure test: the 7 invisible bytes of the sequence count, leaving 23
-    // columns on screen.
+    // The column is measured in bytes, unlike the figure: the 7 invisible bytes of the sequence
+    // count, leaving 23 columns on screen.
     EXPECT_EQ(column.size(), 30u) << "'" << c.name << "'";
+    EXPECT_EQ(ScreenWidth(column), 23u) << "'" << c.name << "'";
   }
 }
 
